The console diagnostics about keeping a child's output are hard to act on. They speak of "the console child" without saying which one, and mostly leave out what the failure means for its output. The message about bytes that could not be written to the log calls them an unfinished line, whatever they are. When the drain for a child without a keeper fails at its second fork, no message appears at all.

These messages should name the child by its pid, give the system's reason where there is one, and state the consequence in plain words. Failure at either fork should be reported.

These messages go to the `lcConsole` category, which is off unless somebody asks for it. Whoever turns it on is looking for missing console output, so a message has to answer three questions: which child, what failed, and what becomes of the output. Today the keeper and drain messages all say "the console child" and, except for the one about the missing keeper program, give at most the system's reason. With two runs active, the reader cannot tell which one has the problem.

The consequence matters as much as the identity. "The console child has no keeper, it cannot be started" means something only to a person who knows the design. In practice the child is still handed over through `startDrain` when this program ends in order, but nobody takes over if the program is killed. The new message says so: if this program is killed, the rest of the child's output is lost.

`attachKeeper` has two ways to end up without a keeper: `pipe2` fails for the lifeline, or `spawnKeeper` returns an error number. The consequence is the same, so I put the wording into one helper, `tellNoKeeper`, which takes the child, the failed step and the error number. Two separate texts would soon drift apart. Passing `errno` as an argument also fixes its value before any logging code runs.

The drain has a real hole in its reporting. `startDrain` forks twice, and the present code logs only a failure of the first fork. In the middle process, `if (::fork() == 0)` treats a failed second fork like a successful one and goes on to `_exit(0)`. The parent then waits and learns nothing, although no drain exists. A better text for the first case alone would leave the same loss unannounced in the second.

The middle process should not log for itself. It is a forked copy of a program that probably has several threads, and the logging code may need a lock that another thread held at the moment of the fork. Its exit status is a safe channel. It ends with `errno` when the second fork fails and with 0 otherwise. The usual fork errors on Linux, `EAGAIN` (11) and `ENOMEM` (12), fit easily into the eight bits of an exit status.

For that, `waitForEnd` has to return the wait status instead of discarding it. It starts from 0, so if `waitpid` fails for a reason other than `EINTR`, the result reads as a normal exit with code 0 and no false message appears. Callers that want just the waiting can ignore the return value. `startDrain` checks `WIFEXITED` before it takes the code, so a middle process ended by a signal is not mistaken for one that reports an error number.

Take a child with pid 4711 and no keeper, where the second fork fails with `EAGAIN`. Under the present lines the middle process exits with 0 and nothing is logged. Under the new lines it exits with 11, and the message reads "Console child 4711 has no drain, it cannot be forked: Resource temporarily unavailable. The rest of its output is lost, and writing more of it may end the child." The last part holds because `handToDrain` calls `closeChild` right afterwards, and that lets go of the read end of the pipe.

The message in `handToDrain` is misleading in another way. It says "The unfinished console line is missing from its log", but `before` is simply whatever the caller has read and not yet written, and `writeAll` may have written part of it before it failed. Suppose `before` holds 300 bytes for child 4711 and the disk is full. The present text claims that one line is missing. The new text says that the last 300 bytes read from child 4711 are not all in its log, followed by "No space left on device". It adds that later output is still appended where possible, since the keeper or drain goes on after this failure.

The message about the missing keeper program needs care too. It says that the output "is kept by a shell instead", yet the script first waits on the lifeline and runs `cat` only after that. I word it as a shell that stands by, whose output is not held to the log's bounds. I also add "or cannot be run", because a keeper program that is present but not executable probably ends up here as well. This message carries no system reason, as no error number belongs to it.

Naming the child means getting the pid to these places. `spawnShellKeeper` receives the `Child` from `spawnKeeper`, which already has it. For `startDrain` I pass the `Child` instead of adding a fourth integer beside the output, input and log descriptors, because four plain `int` parameters are easy to swap by mistake. The descriptors given to `execDrain` remain those of `child.output` and `child.input`. All of these functions are internal, so callers of `attachKeeper` and `handToDrain` keep the same signatures.

One thing still has to be checked: whether the owner of the `Child` ever clears `pid` once the process has been reaped while its output is still open. In that case a message would show -1, which is unhelpful but harmless. It is also worth searching the tests for the old wording. That seems unlikely to be there for a category that is normally off, but a test expecting an exact text would have to follow.

A test can enable the category and call `handToDrain` with a log descriptor opened read-only, so that the write fails. It should then find the pid and the byte count in the message. Lowering the file descriptor limit before `attachKeeper` would exercise the lifeline failure. The second fork is hard to fail on its own without affecting the first, so I would check that path by reading. The ordinary hand-over should have a test that no drain message appears and that the output still reaches the log.

@@ -75,10 +75,13 @@
     return p;
 }
 
-void waitForEnd(pid_t pid)
-{
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits for the end of our child `pid`: its wait status, 0 when that cannot be told.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // What posix_spawn is given: the descriptors of the new process, and a
@@ -153,12 +156,35 @@
     return program;
 }
 
+// The diagnostics for a child whose output is not looked after as it should
+// be: which child, what failed and why, and what becomes of its output.
+
+// `failed` is the step that did not work, as a clause of the sentence.
+void tellNoKeeper(const Child &child, const char *failed, int error)
+{
+    qCInfo(lcConsole,
+           "Console child %d has no keeper, %s: %s. "
+           "If this program is killed, the rest of the child's output is lost.",
+           child.pid, failed, reason(error).c_str());
+}
+
+void tellNoDrain(const Child &child, int error)
+{
+    qCInfo(lcConsole,
+           "Console child %d has no drain, it cannot be forked: %s. "
+           "The rest of its output is lost, and writing more of it may end the child.",
+           child.pid, reason(error).c_str());
+}
+
 // Without the keeper program: a shell that waits on the lifeline as it does,
 // then drains unbounded.
-int spawnShellKeeper(const SpawnSetup &setup, pid_t &pid)
-{
-    qCInfo(lcConsole, "The console keeper program is missing beside this program; the console child's "
-                      "output is kept by a shell instead, without the log's bounds");
+int spawnShellKeeper(const Child &child, const SpawnSetup &setup, pid_t &pid)
+{
+    qCInfo(lcConsole,
+           "The console keeper program is missing beside this program or cannot be run. "
+           "A shell stands by for console child %d instead: "
+           "any output it appends to the log is not held to the log's bounds.",
+           child.pid);
     const std::string script = "read -r _ <&3; exec 3<&-; exec cat";
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(script.c_str()),
                           const_cast<char *>("quintrel-keeper"), nullptr};
@@ -186,7 +212,7 @@
     setup.closeFrom(5);
     const std::string &keeper = keeperProgram();
     if (keeper.empty())
-        return spawnShellKeeper(setup, pid);
+        return spawnShellKeeper(child, setup, pid);
     char *const argv[] = {const_cast<char *>("quintrel-keeper"), nullptr};
     char *const envp[] = {nullptr};
     return ::posix_spawn(&pid, keeper.c_str(), &setup.actions, &setup.attr, argv, envp);
@@ -234,8 +260,9 @@
 
 // A drain of its own, for a child without a keeper: appends the output to
 // `log` (below 0: into nothing). Double fork: the drain belongs to no one
-// here, ends with the child's output and leaves no zombie behind.
-void startDrain(int output, int input, int log)
+// here, ends with the child's output and leaves no zombie behind. The process
+// in the middle cannot log; its exit code is the error number of a failed fork.
+void startDrain(const Child &child, int log)
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int out = log >= 0 ? log : null;
@@ -244,14 +271,19 @@
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
-        if (::fork() == 0)
-            execDrain(keeper, cat, output, out, null, input);
-        ::_exit(0);
-    }
-    if (middle > 0)
-        waitForEnd(middle);
-    else
-        qCInfo(lcConsole, "The console child's output has no drain, it cannot be forked: %s", reason(errno).c_str());
+        const pid_t drain = ::fork();
+        if (drain == 0)
+            execDrain(keeper, cat, fdOf(child.output), out, null, fdOf(child.input));
+        ::_exit(drain < 0 ? errno : 0);
+    }
+    int error = middle < 0 ? errno : 0;
+    if (middle > 0) {
+        const int status = waitForEnd(middle);
+        if (WIFEXITED(status))
+            error = WEXITSTATUS(status);
+    }
+    if (error != 0)
+        tellNoDrain(child, error);
     if (null >= 0)
         ::close(null);
 }
@@ -376,7 +408,7 @@
         return;
     int life[2] = {-1, -1};
     if (::pipe2(life, O_CLOEXEC) != 0) {
-        qCInfo(lcConsole, "The console child has no keeper, no lifeline for it: %s", reason(errno).c_str());
+        tellNoKeeper(child, "no lifeline can be made for it", errno);
         return;
     }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -389,7 +421,7 @@
     ::close(life[0]);
     if (rc != 0) {
         ::close(life[1]);
-        qCInfo(lcConsole, "The console child has no keeper, it cannot be started: %s", reason(rc).c_str());
+        tellNoKeeper(child, "it cannot be started", rc);
         return;
     }
     child.keeper = pid;
@@ -411,13 +443,16 @@
     if (log >= 0 && !before.empty()) {
         std::string error;
         if (!writeAll(log, before.data(), before.size(), error))
-            qCInfo(lcConsole, "The unfinished console line is missing from its log: %s", error.c_str());
+            qCInfo(lcConsole,
+                   "Console child %d: the last %zu bytes read from it are not all in its log: %s. "
+                   "Later output is still appended where possible.",
+                   child.pid, before.size(), error.c_str());
     }
     if (child.keeper > 0) {
         closeFd(child.lifeline);
         child.keeper = -1; // it lives on, detached in its own session
     } else {
-        startDrain(fdOf(child.output), fdOf(child.input), log >= 0 ? fdOf(log) : -1);
+        startDrain(child, log >= 0 ? fdOf(log) : -1);
     }
     closeChild(child);
 }
